Opening a results file that begins with a byte-order mark gives wrong lines. Windows editors write such files when a user saves a report as "UTF-8 with BOM" or as "Unicode". Today the UTF-8 mark ends up inside the first line, and a UTF-16 file comes back full of NUL bytes and with extra line breaks.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open as the UTF-8 lines they stand for, without the mark. Broken UTF-16 should still open, with U+FFFD where a character cannot be read. Files without a mark must read exactly as they do now.

The read loop in ReadResultsFile collects the file's raw bytes in a string called `text`, closes the file and goes straight on to building the lines. Nothing between `file.Close()` and `std::vector<std::string> lines` looks at how those bytes are encoded. The rest of the program takes the lines to be UTF-8, because that is what saving writes, so any other encoding passes through as if it were UTF-8.

That holds for files the program saved itself, since saving writes UTF-8 without a byte-order mark. It stops holding once a user opens a report in another editor and saves it there. A UTF-8 mark is the mildest case: a file holding EF BB BF followed by `abc` gives one line of six bytes, with an invisible U+FEFF in front of the `a`. If the window's text is then saved, that character probably goes back into the file.

UTF-16 is worse. Take `A`, CR LF, `B` in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. A line ends at CR LF, LF or a lone CR, and here the CR byte and the LF byte are separated by a zero byte, so they count as two line ends. The result is three lines: FF FE 41 00, then a single NUL, then 00 42 00. With the new code the same file gives two lines, `A` and `B`.

The conversion has to happen before the text is split, not on each line afterwards. A byte with the value 0A or 0D in UTF-16 need not be a line break at all: U+010A, a letter, contains the byte 0A. Splitting first would cut such a letter in half, and no later repair of the separate lines would be clean. So I keep the raw input in `bytes`, pass it through `In_utf8` once the file is closed, and let `text` be the UTF-8 result that the existing splitting works on.

Converting inside the read loop is the other possibility. It would have to carry half a code unit, or half a surrogate pair, from one 4096-byte buffer to the next, and it would have to recognise the mark even if the first read returned a single byte. The loop already gathers the whole file in memory, so converting the complete string avoids that state. The cost is a second string for UTF-16 files, which is acceptable for reports. For the other files the string is moved into `In_utf8` and moved out again, so its contents are not copied.

I only trust an explicit mark. Guessing UTF-16 from the number of zero bytes would change how some unmarked files open, and those must keep reading byte for byte as they do today. `Begins_with` compares at most the length of the mark, so an empty file or a one-byte file matches none of the three marks and comes back unchanged. The three marks differ in their first byte, so the order of the checks does not matter.

`From_utf16` starts after the two mark bytes and reads one 16-bit unit at a time in the byte order it is told. Units outside D800 to DFFF are characters already. A high surrogate followed by a low one is combined: the units D83D and DE00 give U+1F600, which `Append_utf8` writes as F0 9F 98 80. A smaller case is the unit 00E9, which becomes C3 A9.

Broken input needs a decision. Throwing In_out_error would fit badly, because the file was opened and read without trouble, and refusing the whole report over one damaged character would help nobody. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own merits. If the file ends in the middle of a unit, the odd byte also becomes one U+FFFD, so the user can see that something was there.

A file that consists of nothing but a mark now gives no lines, the same as an empty file. Today it gives one line holding the mark's bytes. I think the new result is right, since the mark is not part of the text. UTF-32 is left alone: a little-endian UTF-32 file also begins with FF FE and will be treated as UTF-16, with NUL characters in the result. That is no more readable than what such a file gives now, and ordinary editors hardly ever write it.

Failures of the system calls are untouched. An open that fails and a read that returns a negative count still go through `Throw_errno` before any conversion starts, and the descriptor is closed before the conversion allocates anything. The function's signature stays the same, so the window and the tests that call ReadResultsFile need no adjustment. Saving is not affected either, so a UTF-16 report that is opened and then saved becomes UTF-8 without a mark.

Tests should write raw bytes and compare the lines. The two-line `A`, `B` file belongs there in both byte orders, next to a UTF-8 file with a mark and the same file without one. Further cases worth pinning down are U+010A inside a line, the surrogate pair for U+1F600, a lone surrogate in the middle and at the end, an odd trailing byte, and a file holding only a mark. A text larger than 4096 bytes in UTF-16 would show that buffer boundaries play no part.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_write.h"
 #include "platform/files.h"
@@ -13,6 +15,13 @@
 namespace {
 
 [[noreturn]] void Throw_errno(int err) { throw In_out_error::From_errno(err); }
+
+// The byte-order marks that a text file may begin with.
+constexpr std::string_view kUtf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_le_mark = "\xFF\xFE";
+constexpr std::string_view kUtf16_be_mark = "\xFE\xFF";
+// Stands where broken UTF-16 holds no readable character.
+constexpr char32_t kReplacement_character = 0xFFFD;
 
 // Closes a descriptor on every path out of a function that has not closed it.
 class Open_file {
@@ -42,6 +51,61 @@
   return true;
 }
 
+bool Begins_with(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character (U+0000 to U+10FFFF) to `text` in UTF-8.
+void Append_utf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text after the byte-order mark of `bytes`, in UTF-8.
+std::string From_utf16(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  std::size_t at = kUtf16_le_mark.size();  // both UTF-16 marks are this long
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement_character;
+      }
+    }
+    Append_utf8(text, character);
+  }
+  if (at < bytes.size()) Append_utf8(text, kReplacement_character);  // half a unit at the end
+  return text;
+}
+
+// A text file's bytes as UTF-8 without a byte-order mark; bytes that begin
+// with no mark are returned as they are.
+std::string In_utf8(std::string bytes) {
+  if (Begins_with(bytes, kUtf16_le_mark)) return From_utf16(bytes, false);
+  if (Begins_with(bytes, kUtf16_be_mark)) return From_utf16(bytes, true);
+  if (Begins_with(bytes, kUtf8_mark)) bytes.erase(0, kUtf8_mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::string ResultsText(const std::vector<std::string>& lines) {
@@ -58,15 +122,17 @@
 std::vector<std::string> ReadResultsFile(const std::string& path) {
   Open_file file(platform::Open_for_reading(path));
   if (file.Fd() < 0) Throw_errno(errno);
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     const long long n = platform::Read_some(file.Fd(), buffer, sizeof buffer);
     if (n < 0) Throw_errno(errno);
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   file.Close();
+  // Before the splitting: in UTF-16 a CR or LF byte may be half of a letter.
+  const std::string text = In_utf8(std::move(bytes));
 
   std::vector<std::string> lines;
   std::size_t start = 0;
